The tray program test can mistake damaged data for good data. If the program's output stops in the middle of a line, the fragment loses its last character and still counts as a line, so it can match one that the program never finished. A task file with a stray byte after the document also decodes as if it were intact. Unfinished lines should not count as lines, though their text should stay in the failure output. A task file with an odd number of bytes should not count as a task. Cover both cases with checks that need no network namespace.

The fixture turns two kinds of raw bytes into text that the checks compare: the child's output, line by line, and the UTF-16 task file. Both conversions assume that the input is whole. When it is not, they drop the part that does not fit and pass on the rest as if nothing were wrong. In a test that is the wrong direction to fail in, because a damaged input can then satisfy a comparison that it should break.

In `readLines`, `test::readLine` returns text up to and including the next line feed, or up to the end of the output. The two cases look different only in the last character. The present code treats every non-empty result as the first case and stores `line.substr(0, line.size() - 1)`. For a finished line this removes the line feed. For an unfinished one it removes a real character and stores the rest in `lines`.

The menu lines make this more than a theoretical problem. Suppose the program is writing "item autostart enabled checked" and ends right after the blank that follows "enabled". `readLine` then returns "item autostart enabled " with no line feed, and the present code stores "item autostart enabled". That is exactly the text of the same item without its check mark. `waitForLine` looks for an equal line, so a program that died while announcing one state could be credited with announcing the other. With the new code `completeLine` gives no value for this fragment, and `lines` does not grow.

The fragment is still useful to whoever reads a failure, since it shows how far the program got. I therefore keep `seen += line` unconditional and make only the `push_back` depend on `completeLine`. The end of the output is still recognised by an empty result from `readLine`. A fragment is followed by another read, which finds the end and sets `ended`, so a waiting thread is still woken and returns.

The task file has a similar gap. `task` checks for at least two bytes and for the mark FF FE, and then loops while `i + 1 < bytes->size()`. With an odd size the last byte has no partner, so the loop ends before it and nothing records that it was there. If the file holds the whole document and one extra line feed byte, `task` returns the document exactly, and a comparison with the expected text succeeds although the file is not valid UTF-16. A file that lost its final byte decodes to the document without its last character, which is less dangerous but equally misleading.

The new `decodeTask` refuses an odd size before it looks at anything else. The separate test for fewer than two bytes is then unnecessary: an empty string has an even size, but its first two bytes do not equal the mark, and a single byte is odd. A file with the mark alone still decodes to empty text, as it does now. For files of even size with the mark, the pairing of bytes and the call to `utf16ToUtf8` are the same as before.

I considered fixing both spots in place, which would take only a condition each. The trouble is that nothing would then exercise them. The fixture's `SetUp` skips when `unshare` is missing or a network namespace cannot be created, and making the real program stop at a chosen byte is not something a test can do reliably. As free functions in the anonymous namespace, both rules can be checked with literal strings in a plain `TEST`, on any machine that builds this file.

Another option is to change `test::readLine` so that it reports whether a line was finished. That helper lives in a shared support header, and its contract already says that it may return the rest of the output. Other tests probably rely on that, so the decision belongs with the reader here. I also leave out a check that the real program's output always ends with a line feed, because I would first have to confirm how the program writes its last line.

The tests should pin both sides of each rule. For lines, that means a finished line, a line holding only a line feed, the cut "item autostart enabled " and a text that lacks nothing but its line feed. The last one matters because the words are right and only the terminator is missing. For the task file, `utf16leWithBom` supplies valid bytes, including a character outside ASCII. From those I derive one byte too many, one too few and a missing mark, and I add the very short inputs.

The comments need to follow. The one on `waitForLine` should say that only whole lines count and that the wait fails once the output ends without a match. The one on `task` should say when there is no value. For the running program I expect no difference: `eventually` simply asks again while `task` gives no value, and intact lines and files yield the same text as today.

@@ -21,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using platform::Child;
+
+// The line without its line feed; none for output that ended inside the line.
+std::optional<std::string> completeLine(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return std::nullopt;
+    return line.substr(0, line.size() - 1);
+}
+
+// The text of a task file: the byte-order mark FF FE, then whole UTF-16 little endian
+// units. None without the mark or with an odd number of bytes.
+std::optional<std::string> decodeTask(const std::string& bytes) {
+    if (bytes.size() % 2 != 0 || bytes.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+    std::u16string units;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return utf16ToUtf8(units);
+}
 
 // The Linux program driven through its console tray, in a network namespace of its own,
 // with the schtasks stand-in keeping its tasks in a folder of the test.
@@ -63,14 +80,16 @@
                 ended = true;
             } else {
                 seen += line;
-                lines.push_back(line.substr(0, line.size() - 1));
+                // An unfinished line is shown with a failure but matches nothing.
+                if (auto whole = completeLine(line)) lines.push_back(std::move(*whole));
             }
             cv.notify_all();
             if (line.empty()) return;
         }
     }
 
-    // Waits for a line equal to want after the ones taken so far, and takes up to it.
+    // Waits for a whole line equal to want after the ones taken so far, and takes up to
+    // it. False at the limit or once the output has ended without such a line.
     bool waitForLine(const std::string& want, std::chrono::seconds limit = 60s) {
         std::unique_lock lock(mu);
         bool found = false;
@@ -83,15 +102,12 @@
 
     std::string taskFile() { return state + "/OrsanVPN.xml"; }
 
-    // The task as the stand-in keeps it, decoded from UTF-16.
+    // The task as the stand-in keeps it, decoded from UTF-16; none when the file is
+    // missing or damaged (see decodeTask).
     std::optional<std::string> task() {
         std::optional<std::string> bytes = platform::readWholeFile(taskFile());
-        if (!bytes || bytes->size() < 2 || bytes->substr(0, 2) != "\xFF\xFE") return std::nullopt;
-        std::u16string units;
-        for (size_t i = 2; i + 1 < bytes->size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                           static_cast<unsigned char>((*bytes)[i + 1]) << 8);
-        return utf16ToUtf8(units);
+        if (!bytes) return std::nullopt;
+        return decodeTask(*bytes);
     }
 
     template <class F>
@@ -147,5 +163,26 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST(TrayProgramOutput, AnUnfinishedLineIsNoLine) {
+    EXPECT_EQ(completeLine("item autostart enabled checked\n"), "item autostart enabled checked");
+    EXPECT_EQ(completeLine("\n"), "");
+    // Cut before "checked": less its last character it would read as the unchecked item.
+    EXPECT_FALSE(completeLine("item autostart enabled "));
+    EXPECT_FALSE(completeLine("item quit enabled"));
+    EXPECT_FALSE(completeLine(""));
+}
+
+TEST(TrayProgramOutput, ATaskFileHasItsMarkAndWholeUnits) {
+    std::string text = "<Task>\xC3\xA4</Task>";
+    std::string bytes = utf16leWithBom(text);
+    EXPECT_EQ(decodeTask(bytes), text);
+    EXPECT_EQ(decodeTask("\xFF\xFE"), "");
+    EXPECT_FALSE(decodeTask(bytes + '\n'));
+    EXPECT_FALSE(decodeTask(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(decodeTask(bytes.substr(2)));
+    EXPECT_FALSE(decodeTask("\xFF"));
+    EXPECT_FALSE(decodeTask(""));
+}
+
 }  // namespace
 }  // namespace orsan
